The AppController tests mostly follow the expected course. They do not say what happens when a system call arrives with no delegate set, when the system version is exactly 6.0 or has two digits, or when life-cycle calls repeat. URLs whose scheme merely resembles the messaging id, an auth request that gets no answer, blank or truncated config.json files and a feedback failure that outlives its controller are also unpinned. Please cover these cases, so that a regression on such input fails here. The existing checks must stay, and the application itself must not change.

The checks I am looking at exercise each entry point with input that behaves well. The launch is accepted, pause is followed by resume, the URL belongs either to the application or to a plainly different scheme, and the configuration is a complete JSON document. Untidy input is a normal part of this job, because the operating system and the outside services decide what arrives and when. I want the tests to state the result for such input as firmly as they do for the ordinary course.

The first gap is the time before a delegate exists. The launch test begins with a successful `launch()`, which sets one. The host header says that the deliver calls answer false without a delegate, so this is promised behaviour with no check here. I send the whole set of calls with no delegate. The three that return a value must answer false, the director's pause state must stay as it was, and the record list must remain empty.

For the two URL calls in that test I use a URL of the application's own messaging scheme, ending in `://req?kind=launch`. The launched application accepts this URL in an existing check. A foreign URL would prove little, because it would be refused even if a delegate were present. With the accepted URL, false can only come from the missing delegate.

The second gap is the system version. The present test sets `systemVersion` to "5.1" and expects `application.addSubview(RootViewController.view)` at index 1. That fixes one side of the boundary only. The value "6.0" is where a slip from "below" to "at or below" would show, so I expect the root view controller record there.

I also want "10.3", because it separates a numeric comparison from a textual one. As text, "10.3" sorts before "6", so a string comparison would treat it as an old system and attach the view as a subview. As a number it is above 6. Both versions must therefore give `application.setRootViewController(RootViewController)` at index 1. Each version gets its own test, because a launch belongs to one fixture instance and a loop would have to repeat the teardown by hand.

The life-cycle test currently sends the background call once, sees no frame, sends the foreground call and sees a frame. Nothing checks a repeated call. A counter in place of a flag would pass today and fail on a device that resigns twice. After two resignations the director must be paused, and one activation must clear that. A further activation with nothing to undo must leave it running.

The same reasoning applies to the background. Two background calls followed by one foreground call must let the frame count advance again. I reuse the `framesAdvance` lambda, because it compares totals before and after a turn and does not depend on how many frames have already run. I place these checks before the termination part, which then still starts from a running, unpaused director.

For URLs, the present refusals are an `https` address and "other://x", and neither resembles the messaging id. A loose match, such as searching for the id anywhere in the text, would refuse both and look correct. The near misses are the interesting input, so I build a real auth answer with `responseURL`, carrying the code "stale", and damage only its scheme.

The damaged forms are the answer without its first character, the answer with "x" in front, and the answer with "other://" in front. An empty URL completes the list. Take the "x" form: today no check would notice if it were accepted. With the new checks both open-URL calls must return false for it. In addition, no `registerApp` record may appear, since `onResp` makes one, and `GOT` must still be "abc" and not "stale". The return value alone would miss a client that calls the delegate and then answers false.

The auth flow also has a silent variant. The host settings describe an absent response as never answered, and that is what a user who abandons the messaging application looks like. I leave `authResponse` at its default, register the handler, send the request and step one frame. The record list must hold only the `sendAuthRequest` entry, and `GOT` must be nil.

An unanswered request should not use up the handler either. In the same test I then deliver an auth answer with the code "late" through the open-URL call. It must be accepted, and `GOT` must become "late". I step one more frame before reading the global, so the check does not depend on whether the handler runs inside the URL call or through the scheduler.

In the orientation table, the visible cases include the string "false", which leaves landscape, and a proper true. I extend the same table because its loop already removes the old file and drops the cached state for each case. The number 0 and null test that only a boolean counts. An empty `init_cfg`, an empty object and a blank file test missing data. A document cut off right after `false` is the sharpest: a parser that keeps what it has read so far would select portrait, while the configuration header says that a malformed file leaves the defaults.

The feedback test checks the banner text after a failure, but not that no page is presented, so I add that. It also covers a controller that is gone before a page arrives, but not one that is gone before a failure arrives. The two outcomes probably take different branches of the completion, so the guard has to hold for both. I clear the records after the controller's scope ends, step a frame and require that no application record exists.

I apply that stronger check to the existing page case as well. A null `presentedViewController()` shows only the final state, whereas an empty list of application records also excludes a page that was presented and dismissed again. The existing assertion stays beside it. I considered calling `viewWillAppear` before any page exists, but the header does not say what should happen then, so I leave it out. Everything I expect here follows from the documented contracts or from checks that are already in place.

@@ -134,6 +134,29 @@
     std::unique_ptr<AutoreleasePool> _pool;
 };
 
+// The system's calls can arrive while no delegate is set. They are answered false and reach
+// neither the director nor a host service.
+TEST_F(AppControllerTest, CallsWithoutADelegateReachNothing) {
+    ASSERT_EQ(host::application::delegate(), nullptr);
+    Director* director = Director::getInstance();
+    const bool paused = director->isPaused();
+    EXPECT_FALSE(host::application::deliverLaunch());
+    host::application::deliverDidBecomeActive();
+    EXPECT_EQ(director->isPaused(), paused);
+    host::application::deliverWillResignActive();
+    EXPECT_EQ(director->isPaused(), paused);
+    host::application::deliverDidEnterBackground();
+    host::application::deliverWillEnterForeground();
+    host::application::deliverMemoryWarning();
+    host::application::deliverWillTerminate();
+    EXPECT_EQ(director->isPaused(), paused);
+    // The launched application accepts this URL, so only the missing delegate can refuse it.
+    const std::string url = std::string(TESSERA_MESSAGING_APP_ID) + "://req?kind=launch";
+    EXPECT_FALSE(host::application::deliverHandleOpenURL(url));
+    EXPECT_FALSE(host::application::deliverOpenURL(url, "com.example"));
+    EXPECT_TRUE(recordTexts().empty());
+}
+
 TEST_F(AppControllerTest, LaunchRunsTheStepsInOrder) {
     ASSERT_TRUE(launch());
     const std::vector<std::string> expected = {
@@ -184,6 +207,24 @@
     EXPECT_EQ(texts[1], "application.addSubview(RootViewController.view)");
 }
 
+// The boundary itself is not below version 6.
+TEST_F(AppControllerTest, Version6TakesTheRootViewController) {
+    host::deviceSettings().systemVersion = "6.0";
+    ASSERT_TRUE(launch());
+    const std::vector<std::string> texts = recordTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "application.setRootViewController(RootViewController)");
+}
+
+// Versions compare as numbers: as text, "10.3" would sort before "6".
+TEST_F(AppControllerTest, TwoDigitVersionsTakeTheRootViewController) {
+    host::deviceSettings().systemVersion = "10.3";
+    ASSERT_TRUE(launch());
+    const std::vector<std::string> texts = recordTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "application.setRootViewController(RootViewController)");
+}
+
 TEST_F(AppControllerTest, LifeCycleCallsReachTheDirectorAndTheApplication) {
     ASSERT_TRUE(launch());
     Director* director = Director::getInstance();
@@ -203,6 +244,21 @@
     EXPECT_FALSE(framesAdvance()) << "the frame loop stops in the background";
     host::application::deliverWillEnterForeground();
     EXPECT_TRUE(framesAdvance());
+
+    // Repeated calls do not nest: one opposite call undoes any number of them.
+    host::application::deliverWillResignActive();
+    host::application::deliverWillResignActive();
+    EXPECT_TRUE(director->isPaused());
+    host::application::deliverDidBecomeActive();
+    EXPECT_FALSE(director->isPaused());
+    // An activation with nothing to undo changes nothing.
+    host::application::deliverDidBecomeActive();
+    EXPECT_FALSE(director->isPaused());
+    host::application::deliverDidEnterBackground();
+    host::application::deliverDidEnterBackground();
+    EXPECT_FALSE(framesAdvance()) << "still stopped after a repeated call";
+    host::application::deliverWillEnterForeground();
+    EXPECT_TRUE(framesAdvance()) << "one return to the foreground is enough";
 
     // Termination must neither call a host service nor pause the director, so the record count and
     // the pause state are compared afterwards.
@@ -277,6 +333,55 @@
     // "other" are refused.
     EXPECT_TRUE(host::application::deliverHandleOpenURL(std::string(TESSERA_MESSAGING_APP_ID) + "://req?kind=launch"));
     EXPECT_FALSE(host::application::deliverOpenURL("other://x", "com.example"));
+
+    // A near miss is refused too. Each URL but the empty one carries a complete answer behind a
+    // damaged scheme, so a loose match would hand "stale" to the script.
+    host::MessagingResponse stale;
+    stale.kind = host::MessagingResponse::Kind::AUTH;
+    stale.code = "stale";
+    const std::string answer = host::messaging::responseURL(stale);
+    const std::vector<std::string> refused = {std::string(), answer.substr(1), "x" + answer, "other://" + answer};
+    host::clearShellRecords();
+    for (const std::string& url : refused) {
+        SCOPED_TRACE("url: " + url);
+        EXPECT_FALSE(host::application::deliverHandleOpenURL(url));
+        EXPECT_FALSE(host::application::deliverOpenURL(url, "com.example"));
+    }
+    // onResp would have registered the id again.
+    for (const host::ShellRecord& record : host::shellRecords("messaging")) EXPECT_NE(record.call, "registerApp");
+    lua_getglobal(L, "GOT");
+    EXPECT_STREQ(lua_tostring(L, -1), "abc");
+    lua_settop(L, 0);
+}
+
+// The user may never come back from the messaging application, or only much later.
+TEST_F(AppControllerTest, UnansweredAuthRequestLeavesTheHandlerWaiting) {
+    ASSERT_TRUE(launch());
+    // authResponse keeps its default, which is never answered.
+    host::clearShellRecords();
+    lua_State* L = LuaEngine::getInstance()->getLuaStack()->getLuaState();
+    ASSERT_EQ(luaL_dostring(L,
+                            "LuaObjcBridge.callStaticMethod('AppController', 'registerGetAuthCodeHandler',\n"
+                            "  {scriptHandler = function(code) GOT = code end})\n"
+                            "LuaObjcBridge.callStaticMethod('AppController', 'sendAuthRequest', nil)"),
+              0);
+    lua_settop(L, 0);
+    Director::getInstance()->getScheduler()->update(1.0f / 60);
+    const std::vector<std::string> expected = {"messaging.sendAuthRequest(snsapi_userinfo,)"};
+    EXPECT_EQ(recordTexts(), expected);
+    lua_getglobal(L, "GOT");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
+
+    // The handler is still there for an answer that comes after all.
+    host::MessagingResponse late;
+    late.kind = host::MessagingResponse::Kind::AUTH;
+    late.code = "late";
+    EXPECT_TRUE(host::application::deliverHandleOpenURL(host::messaging::responseURL(late)));
+    Director::getInstance()->getScheduler()->update(1.0f / 60);
+    lua_getglobal(L, "GOT");
+    EXPECT_STREQ(lua_tostring(L, -1), "late");
+    lua_settop(L, 0);
 }
 
 TEST_F(AppControllerTest, RootViewControllerFollowsIsLandscape) {
@@ -290,6 +395,14 @@
         {"{\"init_cfg\": {\"isLandscape\": false}}", false},
         {"{\"init_cfg\": {\"isLandscape\": \"false\"}}", true},
         {"{\"init_cfg\": {\"isLandscape\": true}}", true},
+        // Values of another type, and documents without the value.
+        {"{\"init_cfg\": {\"isLandscape\": 0}}", true},
+        {"{\"init_cfg\": {\"isLandscape\": null}}", true},
+        {"{\"init_cfg\": {}}", true},
+        {"{}", true},
+        {"\n", true},
+        // Cut off after the value: a malformed file counts for nothing, even what precedes the cut.
+        {"{\"init_cfg\": {\"isLandscape\": false", true},
     };
     for (const Case& c : cases) {
         const std::string path = _bundle.path() + "/config.json";
@@ -358,17 +471,29 @@
     }
     texts = recordTexts();
     EXPECT_EQ(texts.back(), "application.showMessageBar(接口调用失败，请保持网络通畅！,,0)");
-
-    // A controller gone before the answer arrives is left alone.
-    host::shellHostSettings().feedbackController = true;
-    host::clearShellRecords();
+    EXPECT_EQ(host::application::presentedViewController(), nullptr);
+
+    // A failure that arrives after its controller is gone shows no banner.
     {
         TWViewController controller;
         controller.viewDidLoad();
     }
+    host::clearShellRecords();
+    Director::getInstance()->getScheduler()->update(1.0f / 60);
+    EXPECT_TRUE(host::shellRecords("application").empty());
+
+    // A controller gone before the answer arrives is left alone.
+    host::shellHostSettings().feedbackController = true;
+    host::clearShellRecords();
+    {
+        TWViewController controller;
+        controller.viewDidLoad();
+    }
     // Delivers the pending answer after the scope above has destroyed its controller. The callback
-    // must notice this and present nothing.
+    // must notice this and present nothing, not even for a moment.
+    host::clearShellRecords();
     Director::getInstance()->getScheduler()->update(1.0f / 60);
+    EXPECT_TRUE(host::shellRecords("application").empty());
     EXPECT_EQ(host::application::presentedViewController(), nullptr);
 }
 
